Clicking a tool bar button first builds a lower-cased copy of the button's key, only to find out which command to run. That copy is thrown away straight after, and the work is needless on a path that every click takes. Recognise the key without creating a temporary string. Keys must still match in any letter case, and each must run the same command as today.

Toolbar_ButtonClick is the entry point for every tool bar command. It starts with Button.Key.toLower() and compares the result with up to five literals: open, save, saveas, new and print. The comparisons themselves are cheap. The wasteful part is the lower-cased string, which needs its own buffer as soon as the key holds a capital letter, and which passes through general Unicode case conversion although the five names are plain ASCII. The saving per click is small and I have no measurement of it, but the copy serves no purpose beyond these comparisons.

I want a small helper, IsKey, that takes the key and one lower-case name. It rejects a different length at once, then compares character by character and lowers only the letters A to Z as it goes. The obvious alternative is QString::compare with Qt::CaseInsensitive, which also avoids the copy. However, it applies Unicode case folding, under which the long s (U+017F) equals s, so a key that matches nothing today could start to match save. The ASCII loop keeps the present results exactly, because no character outside ASCII lower-cases to just one of the letters in these five names. The Kelvin sign does lower-case to k, but none of the names contains a k, and the helper's comment has to record that condition for whoever adds a name later.

Take the key "SaveAs". Today toLower() produces a new string "saveas", which fails against open and save and then matches the third literal, so SaveFile(true) runs. With IsKey, the length 6 differs from the 4 of open and save, so neither looks at a character. The third call walks six characters, treats S and A as s and a, and returns true, so SaveFile(true) runs again. For "Save", the length equals that of open, but the first character already differs, s against o. The next call matches and SaveFile(false) runs. Neither case creates a string.

K becomes a reference to Button.Key instead of an owned string. That is safe here because K is read only while the branch is being chosen, and nothing reads it once a command has started, even if that command opens a dialog or replaces the document. An empty key, which a separator has, fails every length check and still does nothing. The order of the branches stays, and so do the MayDropText() checks before OpenFile() and NewFile().

The signature of Toolbar_ButtonClick does not change, so the tests that build a platform::Button with just a key and pass it in keep working. A test should pin down that each of the five names works in lower case and in mixed case, that "Save" and "SaveAs" stay distinct, and that an empty key, an unknown key and a name with an extra character run nothing. A key spelled with the long s is worth including as well, since it guards against someone later replacing the loop with a Unicode case-insensitive compare.

@@ -8,21 +8,37 @@
 
 const QString TextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 
+// Whether Key is Name, a lower-case ASCII word, in any letter case. Compared
+// in place, so that a click makes no lower-cased copy of its key. Only A to Z
+// are lowered: that finds what QString::toLower would for any Name without a
+// "k", which the Kelvin sign lowers to as well.
+bool IsKey(const QString &Key, QLatin1String Name) {
+    if (Key.size() != Name.size())
+        return false;
+    for (qsizetype I = 0; I < Name.size(); ++I) {
+        const int C = Key.at(I).unicode();
+        const int Lower = C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C;
+        if (Lower != Name.at(I).unicode())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void fTextEdit::Toolbar_ButtonClick(const platform::Button &Button) {
-    const QString K = Button.Key.toLower();
-    if (K == QStringLiteral("open")) {
+    const QString &K = Button.Key;
+    if (IsKey(K, QLatin1String("open"))) {
         if (MayDropText())
             OpenFile();
-    } else if (K == QStringLiteral("save")) {
+    } else if (IsKey(K, QLatin1String("save"))) {
         SaveFile(false);
-    } else if (K == QStringLiteral("saveas")) {
+    } else if (IsKey(K, QLatin1String("saveas"))) {
         SaveFile(true);
-    } else if (K == QStringLiteral("new")) {
+    } else if (IsKey(K, QLatin1String("new"))) {
         if (MayDropText())
             NewFile();
-    } else if (K == QStringLiteral("print")) {
+    } else if (IsKey(K, QLatin1String("print"))) {
         PrintFile();
     }
 }
